The limit checks in the graph scale tests are hard to read and weak when they fail. Each channel's exact limits are spread over separate maximum and minimum comparisons. The checks that a mode leaves a channel alone repeat the bare numbers 777 and -777. Where limits are checked in a loop over channels, a failure does not say which channel is wrong.

State a channel's exact limits as one check whose failure names the channel and gives both actual and both expected values. Let the untouched-channel checks say what they mean. Keep every comparison as strict as it is today.

ComputeLimits fills two parallel arrays, max and min, and the tests read them back one element at a time. A channel's expected range is therefore written as two EXPECT_EQ lines, for example 13 for l.max[chVolt] and -1 for l.min[chVolt]. The reader has to put the pair together again to see the range from -1 to 13. With three channels in a row, that is six nearly identical lines in which a wrong index or a swapped max and min is easy to overlook.

The loops have a more practical weakness. After the call that plots nothing, the dynamic test compares l.max[c] with -1e24 and l.min[c] with 1e24 for each channel. When such a comparison fails, googletest prints the expression text l.max[c] and its value, but not the value of c. The fixed-mode test has the same problem where it checks l.min[ch] against 0 from chVolt to chWatt. The failure shows that some channel is wrong, but not which one.

The marker is the third awkward part. Marked fills the limits with 777 and -777 so that a test can tell whether a mode has left a channel alone. The adaptive and fixed tests then repeat those two numbers for chDmm. At that point they look like limits that somebody computed, and the meaning only becomes clear after going back to Marked. If the marker ever changes, the literals have to be changed with it in three functions.

I want one function that answers whether a channel has exactly these limits and returns testing::AssertionResult. That is googletest's usual form for a predicate that explains its own failure. HasLimits takes the limits, the channel, the maximum and the minimum, with the maximum first because ComputeLimits takes its arrays in that order. A second small function, StillMarked, calls it with the two named marker values, so the chDmm checks state their intent directly.

A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. Turning Limits into an array of max and min pairs is no option either, because ComputeLimits expects two separate arrays of GraphChannels doubles.

Strictness needs care. EXPECT_EQ on doubles is an exact comparison, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. HasLimits therefore uses == on both values, which accepts and rejects what the two EXPECT_EQ lines do now. The checks that already use EXPECT_DOUBLE_EQ, such as 10.21 and 9.79 for chOhm in adaptive mode or 3.2345 and 1.2345 for chDmm in dynamic mode, stay as they are. Moving them into the exact function could make them fail on rounding, and giving the function a tolerance would loosen the others.

Take the adaptive test and suppose ComputeLimits returned 13 and 0 for chVolt instead of 13 and -1. Under the present lines the maximum passes silently, and the only report is that l.min[chVolt] is 0 where -1 is expected. Under the new lines the single check fails with "channel 0 has max 13, min 0, expected max 13, min -1". Both ends of the range are visible at once, and that often hints at which side of the calculation went wrong.

Now take the loop after the empty plot and suppose only chAmp kept an old maximum of 1. At present the report says that l.max[c] is 1 and not -1e+24, with no clue about c. The new message begins with "channel 1 has max 1" and so identifies chAmp by its enum value. The number is enough here, since GraphChannel is a short enum with fixed values, and a table of names would be one more thing to keep in step with it.

The values printed must be precise enough to be useful. Before any statistics, the voltage limits are -1e14 + 1 and 1e14 - 1, which differ from the start values only in the fifteenth digit. A plain stream with six digits would print both as 1e+14. AssertionResult builds its text through testing::Message, which raises the precision for doubles to 17 digits, so the difference shows up in the message.

In the fixed-mode test the separate loop over the minima becomes unnecessary, because each of chVolt, chAmp and chWatt can state its maximum together with the minimum 0. Those three lines cover the same six comparisons as before. The change needs no new include, since the assertion types come with gtest.h, and no production code is involved. As the conditions are equivalent, the tests should pass exactly when they pass today.

@@ -71,14 +71,34 @@
 };
 
 // Limits that no mode computes stay as they were: start from a marker.
+constexpr double MarkedMax = 777;
+constexpr double MarkedMin = -777;
+
 Limits Marked()
 {
     Limits l;
     for (int c = 0; c < GraphChannels; ++c) {
-        l.max[c] = 777;
-        l.min[c] = -777;
+        l.max[c] = MarkedMax;
+        l.min[c] = MarkedMin;
     }
     return l;
+}
+
+// Whether the channel has exactly these limits; a failure names the channel
+// and tells both of its limits.
+testing::AssertionResult HasLimits(const Limits& l, int channel, double max, double min)
+{
+    if (l.max[channel] == max && l.min[channel] == min)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << channel << " has max " << l.max[channel] << ", min "
+           << l.min[channel] << ", expected max " << max << ", min " << min;
+}
+
+// Whether the mode left the channel's limits as Marked() set them.
+testing::AssertionResult StillMarked(const Limits& l, int channel)
+{
+    return HasLimits(l, channel, MarkedMax, MarkedMin);
 }
 
 TEST(GraphLimits, DynamicModeEnclosesThePlottedValuesOfAllFiveChannels)
@@ -96,21 +116,16 @@
     in.fixed = false;
     in.adaptive = true; // ignored without the fixed scale
     ComputeLimits(points.data(), 2, in, l.max, l.min);
-    EXPECT_EQ(l.max[chVolt], 12);
-    EXPECT_EQ(l.min[chVolt], 12);
-    EXPECT_EQ(l.max[chAmp], 1);
-    EXPECT_EQ(l.min[chAmp], 0);
-    EXPECT_EQ(l.max[chWatt], -1);
-    EXPECT_EQ(l.min[chWatt], -3);
+    EXPECT_TRUE(HasLimits(l, chVolt, 12, 12));
+    EXPECT_TRUE(HasLimits(l, chAmp, 1, 0));
+    EXPECT_TRUE(HasLimits(l, chWatt, -1, -3));
     EXPECT_DOUBLE_EQ(l.max[chDmm], 3.2345);
     EXPECT_DOUBLE_EQ(l.min[chDmm], 1.2345);
 
     // Nothing plotted: the start values.
     ComputeLimits(points.data(), -1, in, l.max, l.min);
-    for (int c = 0; c < GraphChannels; ++c) {
-        EXPECT_EQ(l.max[c], -1e24);
-        EXPECT_EQ(l.min[c], 1e24);
-    }
+    for (int c = 0; c < GraphChannels; ++c)
+        EXPECT_TRUE(HasLimits(l, c, -1e24, 1e24));
 }
 
 TEST(GraphLimits, AdaptiveModeFollowsTheStatistics)
@@ -127,16 +142,12 @@
     Limits l = Marked();
     ComputeLimits(nullptr, -1, in, l.max, l.min);
     // Whole numbers enclosing the range, cut toward zero first.
-    EXPECT_EQ(l.max[chVolt], 13);
-    EXPECT_EQ(l.min[chVolt], -1);
-    EXPECT_EQ(l.max[chAmp], 1);
-    EXPECT_EQ(l.min[chAmp], -3);
-    EXPECT_EQ(l.max[chWatt], 1);
-    EXPECT_EQ(l.min[chWatt], -8);
+    EXPECT_TRUE(HasLimits(l, chVolt, 13, -1));
+    EXPECT_TRUE(HasLimits(l, chAmp, 1, -3));
+    EXPECT_TRUE(HasLimits(l, chWatt, 1, -8));
     EXPECT_DOUBLE_EQ(l.max[chOhm], 10.21);
     EXPECT_DOUBLE_EQ(l.min[chOhm], 9.79);
-    EXPECT_EQ(l.max[chDmm], 777);
-    EXPECT_EQ(l.min[chDmm], -777);
+    EXPECT_TRUE(StillMarked(l, chDmm));
 }
 
 TEST(GraphLimits, AdaptiveModeBeforeAnyStatistics)
@@ -150,11 +161,9 @@
     }
     Limits l = Marked();
     ComputeLimits(nullptr, -1, in, l.max, l.min);
-    EXPECT_EQ(l.max[chOhm], 1.0);
-    EXPECT_EQ(l.min[chOhm], 0.0);
+    EXPECT_TRUE(HasLimits(l, chOhm, 1.0, 0.0));
     // Far outside any plotted value until the first sample.
-    EXPECT_EQ(l.max[chVolt], -1e14 + 1);
-    EXPECT_EQ(l.min[chVolt], 1e14 - 1);
+    EXPECT_TRUE(HasLimits(l, chVolt, -1e14 + 1, 1e14 - 1));
 }
 
 struct FixedOhmCase {
@@ -180,15 +189,12 @@
         const std::vector<GraphPoint> points = OhmPoints(c.ohms);
         Limits l = Marked();
         ComputeLimits(points.data(), qint32(points.size()) - 1, in, l.max, l.min);
-        EXPECT_EQ(l.max[chVolt], 30);
-        EXPECT_EQ(l.max[chAmp], 5);
-        EXPECT_EQ(l.max[chWatt], 150);
-        for (int ch = chVolt; ch <= chWatt; ++ch)
-            EXPECT_EQ(l.min[ch], 0);
+        EXPECT_TRUE(HasLimits(l, chVolt, 30, 0));
+        EXPECT_TRUE(HasLimits(l, chAmp, 5, 0));
+        EXPECT_TRUE(HasLimits(l, chWatt, 150, 0));
         EXPECT_DOUBLE_EQ(l.max[chOhm], c.max);
         EXPECT_DOUBLE_EQ(l.min[chOhm], c.min);
-        EXPECT_EQ(l.max[chDmm], 777);
-        EXPECT_EQ(l.min[chDmm], -777);
+        EXPECT_TRUE(StillMarked(l, chDmm));
     }
 }
 
